The message tests say too little about the read and deleted flags. The long marking-and-wiping test never has a read message in the table, checks "all marked deleted" in a loop that passes on an empty listing, and makes every step depend on the ones before it. Storing an id again is only checked for losing the read flag. Please split that test into separate cases that compare the flags of all listed rows, cover the deleted flag on re-storing, check the counts after removals, and show that messages and flags survive a restart.

The message table carries two flags per row, read and deleted, and several of the calls under test exist to set those flags or to act on them. The present checks mostly look at ids and sizes. That is enough to show that a row is there, but not that it is in the right state, so I want the state of the rows to be what the tests compare.

The clearest weak point is in `MarkingAndWiping`. After `markDeleteAllMessage()` it runs a loop over `getMessage()` and expects `deleted()` on each message. If `markDeleteAllMessage()` removed the rows instead of flagging them, `getMessage()` would return an empty vector, the loop body would not run, and the test would go on to `wipeMessage()` and pass. Yet the difference between flagging and removing is exactly what the comment above that loop describes.

The second gap is that the same test has no read message at any step. Suppose `wipeNonDeleteMessage()` removed only rows that are neither deleted nor read. With the present data only text-10 would remain, because no row is read, and the comparison with `{"text-10"}` would hold. If wenda-20 is marked read first, the same faulty wipe leaves "wenda-20 read" and "text-10 deleted", and a comparison with the single line "text-10 deleted" fails.

The third gap is in `StoringAgainUnderTheSameIdReplacesTheFlags`. Its name speaks of flags, but it sets and checks only the read flag. `ZelvoDB` promises that a message stored again under the same id replaces the row and its flags, so the deleted flag belongs there too. The second `storeMixed()` in the wiping test cannot show this, because `storeMixed()` marks text-10 deleted again as its last step.

I could add single assertions such as `EXPECT_TRUE(all[2].deleted())` wherever something is missing. That grows quickly, and each such line says nothing about the rows it does not name. The file already has a better pattern in `ids()`, which turns a listing into strings so that one comparison covers membership and order. I extend that idea with `states()`, which starts from `ids()` and appends " read" and " deleted" where the flags are set.

The strings stay readable in a failure message. For the five mixed rows with wenda-20 read, the listing becomes "link-30", "wenda-20 read", "text-10 deleted", "text-40" and "wenda-50". A row with neither flag is just its id, and a row with both has a fixed order, as in "m read deleted". Because `states()` builds on `ids()`, a missing id is still shown in the same way.

Several cases need the same starting point, the five mixed rows with one of them read. I add `storeMixedWithOneRead()` to the fixture for that instead of changing `storeMixed()`. The listing test and the first marking case are better off with no read row, and changing the shared set would alter what they start from. `CountsAndTheLatestTime` already performs exactly these two steps, so it can call the new helper.

I split `MarkingAndWiping` into four tests: marking a named row, wiping by the deleted flag, deleting one row, and marking everything deleted. Each one starts from a fresh data root, since `AppTest` provides that for every test. A failure then points to one operation instead of to whatever followed it. The one sequence that must stay together is wiping the non-deleted rows and then storing the set again over the surviving text-10, because replacing a row that is still there is the point of it. Anyone who filters on the old test name has to use the new names.

Order needs some care. `getMessage()` gives rows in stored order, so I expect link-30 first there, whereas the listing for mask 7 is sorted by time and starts with text-10. In the repeated set, text-10 is the only row that already exists, and it is wiped before I compare. The expectation therefore does not depend on where a replaced row ends up in stored order.

The vacuous loop disappears in favour of a comparison with all five rows: "link-30 deleted", "wenda-20 read deleted", "text-10 deleted", "text-40 deleted" and "wenda-50 deleted". An empty listing now fails, and so does a call that resets the read flag while setting the deleted one. The unread count must be 0 at that point, since deleted messages are not counted. `wipeMessage()` still runs on rows that are all flagged, as it does today.

The mask 7 listing is compared by size only at present. Five rows in the wrong order, or with the flag on the wrong one, would satisfy `5u`. The full comparison implies the size, so nothing is lost by using it in place of the count.

The counts are read at only two moments today, on an empty table and after the mixed set is stored. I continue from there. Flagging link-30 brings the unread count from 3 to 2. Deleting wenda-50 brings it to 1, lowers the wenda count from 2 to 1, and makes 40 the newest time, because text-40 is now the latest row. After `deleteAllMessage()`, the unread count and the newest time are both back at 0, which shows that neither value is remembered from earlier rows.

The last addition concerns persistence. These tests read back through the same running process that wrote the rows, so state held only in memory would satisfy them. `restartProcess()` on the base class drops the shared objects and keeps the data root, which is what is needed here. The fixture's `db()` asks for `ZelvoDB::defaultDatabase()` on every call, so no stale reference survives the restart. I compare the flags of all rows, plus the time and content of link-30, because a flag could persist while a column is lost.

I leave one thing out on purpose: what the marking calls return for an id that is not stored. The `ZelvoDB` interface does not say whether that counts as success, and a test should not decide it by accident. Everything I do expect follows from the comments on that interface or from checks that already exist, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Stores messages in the default database and checks how they are listed, marked, counted and
  * removed. message() builds the records, storeMixed() inserts a fixed set of five, and ids()
  * reduces a listing to its ids, so one comparison checks both which rows came back and in what
- * order. Marking a message deleted only sets a flag on its row, and the row stays until a wipe or
+ * order. states() adds the flags set on each row, for the tests of calls that mark or remove rows.
+ * Marking a message deleted only sets a flag on its row, and the row stays until a wipe or
  * delete call removes it. Storing an id that already exists replaces its row, which is why
  * storeMixed() can run again on a table that still holds some of its messages.
  */
@@ -31,6 +32,17 @@
 std::vector<std::string> ids(const std::vector<MessageEntity>& messages) {
   std::vector<std::string> result;
   for (const auto& m : messages) result.push_back(m.messageId().value_or("(null)"));
+  return result;
+}
+
+// The id of each message followed by the flags set on it, such as "wenda-20 read" or
+// "m read deleted", so one comparison also shows that no other row was flagged.
+std::vector<std::string> states(const std::vector<MessageEntity>& messages) {
+  std::vector<std::string> result = ids(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].read()) result[i] += " read";
+    if (messages[i].deleted()) result[i] += " deleted";
+  }
   return result;
 }
 
@@ -51,6 +63,12 @@
     ASSERT_TRUE(db().insertMessage(message("wenda-50", MessageEntity::kWenda, 50)));
     ASSERT_TRUE(db().markDeleteByMessageId("text-10"));
   }
+
+  // The same five with wenda-20 read, so that each flag is set on one row and missing on others.
+  void storeMixedWithOneRead() {
+    storeMixed();
+    ASSERT_TRUE(db().markReadByMessageId("wenda-20"));
+  }
 };
 
 TEST_F(MessageTest, ListingByTypeMaskGivesTheMaskedTypesOldestFirst) {
@@ -75,7 +93,9 @@
 
   // 7 joins all three types (1 + 2 + 4) and so gives all five rows, the deleted one included. 8
   // matches no stored type and 0 selects nothing.
-  EXPECT_EQ(db().getMessageForType(7).size(), 5u);
+  EXPECT_EQ(states(db().getMessageForType(7)),
+            (std::vector<std::string>{"text-10 deleted", "wenda-20", "link-30", "text-40",
+                                      "wenda-50"}));
   EXPECT_TRUE(db().getMessageForType(8).empty());
   EXPECT_TRUE(db().getMessageForType(0).empty());
 
@@ -89,13 +109,15 @@
 TEST_F(MessageTest, StoringAgainUnderTheSameIdReplacesTheFlags) {
   ASSERT_TRUE(db().insertMessage(message("m", MessageEntity::kText, 1)));
   ASSERT_TRUE(db().markReadByMessageId("m"));
-  EXPECT_TRUE(db().getMessage().at(0).read());
-  // The second insert carries a fresh entity, so the read flag set above is lost along with the
-  // old timestamp; nothing is merged from the earlier row.
+  ASSERT_TRUE(db().markDeleteByMessageId("m"));
+  EXPECT_EQ(states(db().getMessage()), std::vector<std::string>{"m read deleted"});
+  // The second insert carries a fresh entity, so both flags set above are lost along with the old
+  // timestamp; nothing is merged from the earlier row.
   ASSERT_TRUE(db().insertMessage(message("m", MessageEntity::kText, 2)));
   auto all = db().getMessage();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_FALSE(all[0].read());
+  EXPECT_FALSE(all[0].deleted());
   EXPECT_EQ(all[0].timestamp(), 2);
 
   // The id is the key of a message, so a record without one is refused.
@@ -103,23 +125,46 @@
   EXPECT_FALSE(db().insertMessage(noId));
 }
 
-TEST_F(MessageTest, MarkingAndWiping) {
-  storeMixed();
+TEST_F(MessageTest, MarkingFlagsTheNamedRowAndNoOther) {
+  storeMixed();
+  EXPECT_TRUE(db().markReadByMessageId("wenda-20"));
+  EXPECT_TRUE(db().markDeleteByMessageId("link-30"));
+  EXPECT_EQ(states(db().getMessage()),
+            (std::vector<std::string>{"link-30 deleted", "wenda-20 read", "text-10 deleted",
+                                      "text-40", "wenda-50"}));
+}
+
+TEST_F(MessageTest, WipingGoesByTheDeletedFlagAlone) {
+  // wenda-20 is read but not deleted, so this wipe takes it like the unread ones.
+  storeMixedWithOneRead();
   EXPECT_TRUE(db().wipeNonDeleteMessage());
-  EXPECT_EQ(ids(db().getMessage()), std::vector<std::string>{"text-10"});
+  EXPECT_EQ(states(db().getMessage()), std::vector<std::string>{"text-10 deleted"});
 
   // text-10 is still in the table here. Inserting it again replaces it and the helper marks it
   // again, so the table holds five rows, one of them deleted.
-  storeMixed();
+  storeMixedWithOneRead();
   EXPECT_TRUE(db().wipeDeletedMessage());
   EXPECT_FALSE(db().isMessageExist("text-10"));
-  EXPECT_EQ(db().getMessage().size(), 4u);
-
+  EXPECT_EQ(states(db().getMessage()),
+            (std::vector<std::string>{"link-30", "wenda-20 read", "text-40", "wenda-50"}));
+}
+
+TEST_F(MessageTest, DeletingOneRowLeavesTheOthersAsTheyWere) {
+  storeMixed();
   EXPECT_TRUE(db().deleteMessageById("wenda-20"));
   EXPECT_FALSE(db().isMessageExist("wenda-20"));
-  // This only flags the three rows that are left; wipeMessage() then removes them.
+  EXPECT_EQ(states(db().getMessage()),
+            (std::vector<std::string>{"link-30", "text-10 deleted", "text-40", "wenda-50"}));
+}
+
+TEST_F(MessageTest, MarkingAllDeletedKeepsTheRowsUntilTheyAreWiped) {
+  storeMixedWithOneRead();
+  // This only flags the five rows; wipeMessage() then removes them.
   EXPECT_TRUE(db().markDeleteAllMessage());
-  for (const auto& m : db().getMessage()) EXPECT_TRUE(m.deleted());
+  EXPECT_EQ(states(db().getMessage()),
+            (std::vector<std::string>{"link-30 deleted", "wenda-20 read deleted",
+                                      "text-10 deleted", "text-40 deleted", "wenda-50 deleted"}));
+  EXPECT_EQ(db().getUnreadMessageCount(), 0);
   EXPECT_TRUE(db().wipeMessage());
   EXPECT_TRUE(db().getMessage().empty());
   storeMixed();
@@ -130,8 +175,7 @@
 TEST_F(MessageTest, CountsAndTheLatestTime) {
   EXPECT_EQ(db().getLastestTimestampOfMessage(), 0);
   EXPECT_EQ(db().getUnreadMessageCount(), 0);
-  storeMixed();
-  ASSERT_TRUE(db().markReadByMessageId("wenda-20"));
+  storeMixedWithOneRead();
   // Of five rows, text-10 is deleted and wenda-20 is read, which leaves link-30, text-40 and
   // wenda-50.
   EXPECT_EQ(db().getUnreadMessageCount(), 3);  // not the read one, not the deleted one
@@ -139,6 +183,32 @@
   // Counting by type ignores the read flag, so wenda-20 still counts.
   EXPECT_EQ(db().getMessageCountByType(MessageEntity::kWenda), 2);
   EXPECT_EQ(db().getLastestTimestampOfMessage(), 50);
+
+  // The numbers follow the rows: flagging link-30 and removing wenda-50 leaves text-40 as the only
+  // unread message and as the newest one.
+  ASSERT_TRUE(db().markDeleteByMessageId("link-30"));
+  EXPECT_EQ(db().getUnreadMessageCount(), 2);
+  ASSERT_TRUE(db().deleteMessageById("wenda-50"));
+  EXPECT_EQ(db().getUnreadMessageCount(), 1);
+  EXPECT_EQ(db().getMessageCountByType(MessageEntity::kWenda), 1);
+  EXPECT_EQ(db().getLastestTimestampOfMessage(), 40);
+  ASSERT_TRUE(db().deleteAllMessage());
+  EXPECT_EQ(db().getUnreadMessageCount(), 0);
+  EXPECT_EQ(db().getLastestTimestampOfMessage(), 0);
+}
+
+TEST_F(MessageTest, MessagesAndTheirFlagsOutliveARestart) {
+  storeMixedWithOneRead();
+  // db() asks for the default database on every call, so the checks below use the one made after
+  // the restart.
+  restartProcess();
+  EXPECT_EQ(states(db().getMessage()),
+            (std::vector<std::string>{"link-30", "wenda-20 read", "text-10 deleted", "text-40",
+                                      "wenda-50"}));
+  auto links = db().getMessageForType(MessageEntity::kLink);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].timestamp(), 30);
+  EXPECT_EQ(links[0].messageContent(), R"({"title":"title of link-30"})");
 }
 
 TEST_F(MessageTest, AnIdMatchesOnlyInTheSameLetterCase) {
